On start-up the menu fills in missing saved defaults, but it looks at the first death slot alone to decide for all five. If only that slot is absent, the records in the others are erased. If only a later slot is absent, it stays absent. Each missing slot should get its empty marker and each filled one should keep its contents, so that lost lives survive a restart.

The comment in onStart() promises that the keys below it are written only when absent, so that the player's switches and lost lives survive a restart. SoundSwitch, MusicSwitch and Lives keep that promise, because each has its own hasKey test. The death slots do not. One test on sh::keys::DeathSlot[0] guards a loop that writes sh::keys::EmptySlot into all five slots, so the state of the first slot is taken as the state of the whole set.

This goes wrong in two ways when the store holds only some of the slots. Suppose DeathSlot[0] is absent and DeathSlot[2] holds "2024-05-01 10:00:00". The present loop runs and replaces that record with "yok". Now suppose DeathSlot[0] holds a record and DeathSlot[3] is absent. The loop is skipped and DeathSlot[3] stays absent, so getString with its default fallback returns "" instead of "yok". The code that gives lives back probably compares a slot with EmptySlot or parses it as a date, and "" suits neither. The slots are five separate keys written by five separate setString calls, so nothing in the store guarantees that they are present or absent together.

I want the rule "write only when absent" to apply to each key by itself. Moving the hasKey test inside the loop would be enough for the slots, but it would add a fourth spelling of a rule that this block already repeats three times, and that repetition leaves room for one spelling to differ from the others. I prefer a small setDefault helper in the unnamed namespace, with one overload for integers and one for texts, used for all the keys in this block. Passing EmptySlot, a const char*, selects the std::string_view overload without ambiguity, since a pointer does not convert to int. RestartCounter stays outside the helper, because it has to be reset on every start.

With the new lines, the first example leaves DeathSlot[2] at "2024-05-01 10:00:00" and sets DeathSlot[0] to "yok". The second keeps the record in DeathSlot[0] and sets DeathSlot[3] to "yok". A store with none of the slots still ends with "yok" in all five, and a store with all of them is left untouched. The two switches still default to 1 and Lives to MaxLives, which is 5. A slot that is present but holds "" is also left alone, because presence remains the only criterion, as it is for the other keys. I also don't try to reconcile Lives with the number of filled slots, since that is a separate question from filling in defaults.

A test should start the menu with only the first slot absent and a record in another, then with the first slot filled and a later one absent, and check all five values each time. An empty store and a complete one should be covered as well, so that the ordinary first start and ordinary restart stay fixed.

@@ -29,6 +29,17 @@
     return {};
 }
 
+/// Writes the default of a key that the store does not hold yet. A key that is present keeps its
+/// value, whatever that is, and says nothing about any other key.
+void setDefault(sh::Preferences& prefs, const char* key, int value) {
+    if (!prefs.hasKey(key)) prefs.setInt(key, value);
+}
+
+/// The same for a key that holds a text.
+void setDefault(sh::Preferences& prefs, const char* key, std::string_view value) {
+    if (!prefs.hasKey(key)) prefs.setString(key, value);
+}
+
 }  // namespace
 
 void anamenustart::onStart() {
@@ -48,12 +59,12 @@
     // Reset unconditionally, unlike the keys below, which are written only when absent so that the
     // player's switches and lost lives survive a restart.
     prefs.setInt(sh::keys::RestartCounter, 0);
-    if (!prefs.hasKey(sh::keys::SoundSwitch)) prefs.setInt(sh::keys::SoundSwitch, 1);
-    if (!prefs.hasKey(sh::keys::MusicSwitch)) prefs.setInt(sh::keys::MusicSwitch, 1);
-    if (!prefs.hasKey(sh::keys::Lives)) prefs.setInt(sh::keys::Lives, sh::keys::MaxLives);
-    // The first slot alone decides for all five.
-    if (!prefs.hasKey(sh::keys::DeathSlot[0]))
-        for (const char* slot : sh::keys::DeathSlot) prefs.setString(slot, sh::keys::EmptySlot);
+    setDefault(prefs, sh::keys::SoundSwitch, 1);
+    setDefault(prefs, sh::keys::MusicSwitch, 1);
+    setDefault(prefs, sh::keys::Lives, sh::keys::MaxLives);
+    // Each slot is judged by itself: the five are separate keys, so one may be absent while
+    // another already holds a record that must not be lost.
+    for (const char* slot : sh::keys::DeathSlot) setDefault(prefs, slot, sh::keys::EmptySlot);
 }
 
 void anamenustart::update() {
